When a person runs extract at a terminal, standard error shows a percentage that grows with the work. If the file does not tell its duration, that line stays empty, and a long extraction looks the same as a hung one. In that case, show how much has been written so far over all the output files, in whole MiB, and clear it before the summary just as the percentage is cleared. Files with a known duration should keep their percentage exactly as it is, and nothing should be printed when standard error is not a terminal.

`Progress` has one way to measure the work, which is the decode time of the last unit divided by the duration. `Player::Duration()` is documented as 0 when the file does not tell, and `Show` returns at once when `duration <= 0`. For such a file, a person at a terminal sees nothing from the first unit to the summary. The constructor also stores 0 when standard error is not a terminal, so one value stands for two different situations: nobody is watching, and the total is unknown. Only the first of them is a good reason for silence.

The first step is therefore to separate the two facts. I keep the result of `isatty` in a `terminal` member and let `duration` hold what the file says. `Show` then returns early only when there is no terminal, and otherwise picks its measure: the percentage when `duration > 0`, the amount written when it is not. Redirected output stays as silent as it is now.

For the unknown case I want a number that is always available and never goes down, and the bytes written fit that. The timestamp alone is a weaker choice, because with several tracks the `dts` of successive units can step back, and a position without a total says little about the work done. `FormatBytes` would give nice text, but it shows a fraction and probably switches to a larger unit at some point, so a later text could be shorter than the one it overwrites and leave stray characters behind. A whole count of MiB never gets shorter as it grows, and it also limits how often the line is rewritten, as whole percentages do already.

The total has to come from `WriteUnit`, since that function knows whether an ADTS header went in front of the payload. Adding up `unit.size` in the loop would leave the headers out and disagree slightly with the byte counts in the summary. `WriteUnit` already keeps `target.bytes` up to date, so it can remember that value on entry and return the difference. `Extract` adds the results over all tracks and passes the sum to `Show` beside `unit.dts`.

Take a file without a duration after 3,500,000 bytes have been written. Today `Show` returns at its first check and prints nothing. With the new lines, 3,500,000 divided by 1,048,576 gives 3, so the line reads "  3 MiB". Now take a duration of 2000 and ticks of 500: the share is 25 under both versions, and the text is a carriage return followed by " 25%" in both. The cap at 100 stays, and a negative timestamp still prints nothing, because `Percent` answers -1 and `shown` is never below that.

Clearing needs attention too. The destructor overwrites exactly four columns, which suits "100%" but would leave the end of "  3 MiB" on the screen. I store the width that `std::fprintf` reports, less one for the carriage return, and blank that many columns. For percentages this is still four, so the same bytes go out as today. If the print fails, the width is not positive and the destructor does nothing.

`shown` becomes an `int64_t`, since it now holds either a percentage or a count of MiB. The two never mix within one run, because `duration` does not change after construction. The first unit of a small file shows "  0 MiB", just as the percentage starts at "  0%"; I think this is useful, as it tells the person that work has begun.

A test needs a pseudo-terminal as standard error to see any of this. It should pin down that a file without a duration prints a MiB count that only rises, that the last thing written there blanks the whole count, and that a file with a duration gives the same byte sequence as before. With standard error sent to a pipe, neither kind of file should print any progress.

@@ -38,36 +38,50 @@
 
 using TrackFiles = std::map<uint32_t, TrackFile>;
 
-// The share done on standard error, when a person looks at it.
+// The share done on standard error, when a person looks at it. For a file that does not tell its
+// duration it is the amount written instead.
 class Progress {
 public:
-    // When standard error is not a terminal the duration is zero, so Show never prints.
-    explicit Progress(int64_t whole) : duration(isatty(STDERR_FILENO) ? whole : 0) {}
-    // The line is cleared only if a percentage was printed, so the summary does not land after a
-    // leftover "42%".
+    // When standard error is not a terminal, Show never prints.
+    explicit Progress(int64_t whole) : terminal(isatty(STDERR_FILENO) != 0), duration(whole) {}
+    // The line is cleared only if something was printed, and over its whole width, so the summary
+    // does not land after a leftover "42%" or "42 MiB".
     ~Progress() {
-        if (shown >= 0)
-            std::fputs("\r    \r", stderr);
+        if (width > 0)
+            std::fprintf(stderr, "\r%*s\r", width, "");
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // A percentage is printed only when it grows, and it is capped at 100 when a timestamp passes
-    // the duration; with a duration of 2000 and ticks of 500 this prints 25%.
-    void Show(int64_t ticks) {
-        if (duration <= 0 || ticks < 0)
+    // `bytes` is what was written to all files so far. A value is printed only when it grows, so
+    // each line covers the one before.
+    void Show(int64_t ticks, uint64_t bytes) {
+        if (!terminal)
             return;
-        const double share = 100 * static_cast<double>(ticks) / static_cast<double>(duration);
-        const int percent = share < 100 ? static_cast<int>(share) : 100;
-        if (percent <= shown)
+        const int64_t value = duration > 0 ? Percent(ticks) : static_cast<int64_t>(bytes / kMebibyte);
+        if (value <= shown)
             return;
-        shown = percent;
-        std::fprintf(stderr, "\r%3d%%", percent);
+        shown = value;
+        // The carriage return takes no column.
+        width = std::fprintf(stderr, "\r%3" PRId64 "%s", value, duration > 0 ? "%" : " MiB") - 1;
     }
 
 private:
+    static constexpr uint64_t kMebibyte = 1024 * 1024;
+
+    // Capped at 100 when a timestamp passes the duration, and -1, which is never printed, for a
+    // negative timestamp; with a duration of 2000 and ticks of 500 this is 25.
+    int64_t Percent(int64_t ticks) const {
+        if (ticks < 0)
+            return -1;
+        const double share = 100 * static_cast<double>(ticks) / static_cast<double>(duration);
+        return share < 100 ? static_cast<int64_t>(share) : 100;
+    }
+
+    bool terminal;
     int64_t duration;
-    int shown = -1;
+    int64_t shown = -1;  // percent or MiB
+    int width = 0;       // columns taken by the line
 };
 
 // Only AAC audio tracks are converted, and a configuration that yields no ADTS header stops the
@@ -110,8 +124,10 @@
 }
 
 // For AAC tracks each unit is preceded by its own ADTS header, and bytes counts the headers as
-// well. A unit too large for a header stops the command with kStopped.
-void WriteUnit(const Player& player, TrackFile& target, const AccessUnit& unit) {
+// well. A unit too large for a header stops the command with kStopped. Returns the number of bytes
+// written, header included.
+uint64_t WriteUnit(const Player& player, TrackFile& target, const AccessUnit& unit) {
+    const uint64_t before = target.bytes;
     const auto size = static_cast<size_t>(unit.size);
     if (target.adts) {
         const auto header = target.adts->Header(size);
@@ -126,6 +142,7 @@
     target.file.Write(unit.payload, size);
     target.bytes += size;
     target.units++;
+    return target.bytes - before;
 }
 
 // The map is ordered by track number, so the files are finished and reported in that order.
@@ -147,9 +164,10 @@
     KivMp4InitUnit(player.Handle(), &unit);
     try {
         Progress progress(player.Duration());
+        uint64_t written = 0;
         while (player.Next(unit)) {
-            WriteUnit(player, files.at(unit.trackIndex), unit);
-            progress.Show(unit.dts);
+            written += WriteUnit(player, files.at(unit.trackIndex), unit);
+            progress.Show(unit.dts, written);
         }
     } catch (const Failure& failure) {
         // What came before the damage is kept and counted.
